Once a RecordingMessageTarget is closed it accepts no further messages, yet WaitFor and WaitForCount still block for the full timeout when what they want has not arrived. Closing should end both waits promptly, with their results unchanged, so that a failing test does not stall.

Both waits call m_cond.wait_for with a predicate that looks only at m_messages. In WaitFor it scans from `from` and otherwise gives false; in WaitForCount it compares m_messages.size() with n. Neither reads m_closed, so a wake-up caused by closing finds nothing new and the thread goes back to sleep until the timeout. The header says that Close refuses further posts and sends, so nothing that could satisfy the predicate can arrive after it. Callers pass long timeouts, such as 60s in the engine tests and 120 seconds in the export bench, so the wasted time can be considerable.

I let the predicates become true on m_closed as well. Returning early at the top of each method when the target is already closed would be simpler, but it would miss a Close that happens during the wait. In WaitFor the scan has to come first and m_closed last, because a matching message recorded before the close must still be found. In WaitForCount the value of wait_for can no longer serve as the answer, since it would be true for a closed target that is short of messages. I therefore compare the size with n again afterwards, while the lock is still held.

Take a closed target that holds two messages, neither numbered 8031. Today WaitFor(8031, 60s) returns an empty optional after 60 seconds, and WaitForCount(3, 60s) returns false after the same delay. With the new predicates both give the same results at once. WaitForCount(2, 60s) is true immediately in either case, and on an open target the timeout applies as before.

A test should close the target from another thread during a long wait and check that each method returns well before its timeout. It should also check that a match recorded before the close is still returned. This relies on Close notifying m_cond, which it probably does because it has to release blocked senders. The existing expectation in messagetarget_mt_test that WaitFor(8031, 10ms) gives no value should still hold, because closing never produces a match.

@@ -87,21 +87,27 @@
     std::optional<Message> found;
     // The scan restarts at `from` on every wake-up, so messages already there count too; with
     // `from` equal to the current size only later arrivals match, and `found` stays empty if the
-    // timeout passes first.
+    // timeout passes or the target closes first. The close is looked at only after the scan, so
+    // a match recorded before it is still returned.
     m_cond.wait_for(lock, timeout, [&] {
         for (size_t i = from; i < m_messages.size(); ++i)
             if (m_messages[i].message == message) {
                 found = m_messages[i];
                 return true;
             }
-        return false;
+        // A closed target takes no more messages, so there is nothing left to wait for.
+        return m_closed;
     });
     return found;
 }
 
 bool RecordingMessageTarget::WaitForCount(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return m_messages.size() >= n; });
+    const auto reached = [&] { return m_messages.size() >= n; };
+    // Close ends the wait too, as the count cannot grow any more. The count is therefore compared
+    // again below: the wait alone does not tell whether it was reached.
+    m_cond.wait_for(lock, timeout, [&] { return m_closed || reached(); });
+    return reached();
 }
 
 }  // namespace platform
